Preparing a lesson and collecting its handout pictures leave no trace when something goes wrong. An unknown lesson index returns silently, rows dropped while a table is scaled go untold, the laboratory is announced as prepared whatever file it holds, and a picture is left out without a reason. Please make these situations diagnosable from the log under the category `licoes.preparacao`, including which lesson and stage failed when a preparation throws. Problems should be logged by default, and routine details only on request. Windows, messages, exceptions and resulting pictures must stay as they are.

`prepara` and `figuras` make several decisions that nobody can observe afterwards. `prepara` returns at once for an index outside `licoes()`, and `figuras` returns an empty `lista` when the lesson has no entry in `arquivosPreparados()`. Both outcomes are intended, but from the outside they look the same as a defect. Somebody who gets a handout without pictures has to use a debugger to learn why.

The picture test is the clearest example. The lambda `daLicao` joins four conditions with `&&`: the pointer is set, the map is not empty, `origem` is known, and `origem->arquivo` equals the prepared path. It gives back a single boolean, so a window without a map and a map trained on another file give the same result. In addition, the conditions around `daLicao` skip a window that does not exist, and that case is just as silent.

Preparation has similar gaps. `arquivoDaLicao` calls `importaTabela` and goes on to write the patterns without looking at what the import did. `TImportacao` counts the rows read and the rows dropped, and `relatorioDaImportacao` turns the whole result into text. By default a missing value drops its row, so a damaged table would produce fewer patterns than the lesson expects, and nothing would say so.

`preparaLaboratorio` has a subtler problem. It calls `abreDadosPreparados`, which returns nothing, and then carries on to show the settings. I know that the laboratory's private reading routine returns false when it is stopped and does not throw, so `abreDadosPreparados` can probably return with the earlier data still in place. That matters later, because `figuras` compares a map's origin with the prepared path. A laboratory holding another file would therefore lose its picture long after the cause has passed.

I want these facts in the log and not in dialogs. Most of them are normal: a student who has not trained yet has no map, and that deserves no message box. Qt's categorised logging fits well, since the file already depends on Qt and a category can be switched on at run time. I give `lcPreparacao` the name `licoes.preparacao` and the threshold `QtWarningMsg`. Warnings then appear by default, while debug lines need a rule such as `licoes.preparacao.debug=true`.

The choice of level follows from that. An index outside the list, dropped rows, a laboratory left on another file and an exception during preparation are warnings, because none of them should happen in a healthy program. The path of the data, the import report, a busy laboratory and the reasons for missing pictures are debug lines. They describe ordinary use and would be noise if they were always written.

For the pictures, I prefer to replace the boolean expression with a function that returns the reason, `motivoDeOutroMapa`, where an empty string means that the map is the lesson's. The alternative is to keep the expression and work out the reason separately, but then the test and its explanation could drift apart. With one function the decision comes from the same checks that produce the text. The checks run in the same order as before, so `origem` is still tested before it is dereferenced.

Take a lesson whose prepared file is `/demo/iris-z.txt` while the explorer shows a map whose origin is `/demo/cores.txt`. At present `daLicao` returns false and `figuras` omits the classic picture without a word. With the new code `motivoDeOutroMapa` returns a text that names both files, `semFigura` writes it at debug level with the lesson and the window, and `daLicao` still returns false. If the origin is `/demo/iris-z.txt`, the reason is empty, `daLicao` returns true and the picture is added as today.

The second example is `prepara` called with `licao` equal to -1. The first comparison, `licao < 0`, is true both now and afterwards, so the function returns before it touches a window or a file. The difference is one warning that gives -1 and the size of the list. For an import that reads 150 rows and drops 3, the present code writes the remaining patterns silently. The new code writes the same patterns after a warning that carries both numbers.

Exceptions need care, because the main window runs `prepara` through `protege`, which shows whatever is thrown. That report carries the exception's text, but neither the lesson nor the point reached. I keep a pointer `etapa` that names the current stage, catch `std::exception` by reference, log the lesson, the stage and `what()`, and rethrow with a bare `throw`. The same exception object, with its dynamic type, reaches the caller. An exception that does not derive from `std::exception` passes through unlogged, which is acceptable.

The `try` covers the writing of the data and both window preparations, since any of them may fail. `arquivoDaLicao` still runs first and the entry in `arquivosPreparados()` is still stored only after it succeeds, so a failure there leaves nothing remembered. Raising the laboratory stays after the block, because it does not need the local `arquivo`.

The busy check deserves one extra detail. The message asks the user to wait for the training to end, yet `ocupada()` is also true while the session reads data, a map or a session file, or starts a stepped training. I leave the message alone, because the request concerns diagnostics and the text is translated. The debug line names the real work through `tarefa()`. It is written before `mostraMensagem`, since the work may end while the message is open.

The cost when the details are off is small. `relatorioDaImportacao` builds a line for each item of its report, so I call it only when `isDebugEnabled()` is true. The streaming macros do not evaluate their arguments when the level is disabled. `motivoDeOutroMapa` does build a short string each time a map is rejected, at most once for each window in a call, and that is negligible beside drawing a picture. The laboratory check adds one comparison of two paths.

A test can install a Qt message handler and call `prepara` with -1, expecting one warning in this category and no change in the windows. With the debug rule on, `figuras` for a lesson that was never prepared should return an empty vector and write the reason. A lesson prepared and trained normally should give the same pictures as before and no warning. It is also worth checking that a failure while writing the data still reaches the caller with its own type.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
+#include <exception>
 #include <map>
 
 #include "UErros.h"
@@ -28,6 +30,57 @@
 }
 
 namespace {
+
+// The preparation's diagnostics, apart from what the windows show. Warnings are written by
+// default; the rule "licoes.preparacao.debug=true" (QT_LOGGING_RULES) adds the routine details and
+// the reasons a picture is left out.
+Q_LOGGING_CATEGORY(lcPreparacao, "licoes.preparacao", QtWarningMsg)
+
+// A lesson as the diagnostics name it: its place in licoes() and its title, untranslated.
+QString licaoNoDiario(int licao, const TLicao& l) {
+    return QStringLiteral("lição %1 (%2)").arg(licao).arg(QString::fromStdString(l.titulo));
+}
+
+// The work a busy laboratory is doing, as the diagnostics name it.
+const char* nomeDaTarefa(TSessaoLab::TTarefa tarefa) {
+    switch (tarefa) {
+        case TSessaoLab::TTarefa::treino:
+            return "um treino";
+        case TSessaoLab::TTarefa::dados:
+            return "uma leitura de dados";
+        case TSessaoLab::TTarefa::mapa:
+            return "uma leitura de mapa";
+        case TSessaoLab::TTarefa::passos:
+            return "o início de um treino em passos";
+        case TSessaoLab::TTarefa::sessao:
+            return "a abertura de uma sessão";
+    }
+    return "um trabalho desconhecido";
+}
+
+// What reading a lesson's table did, which the preparation has no dialog to show.
+void registraImportacao(const TImportacao& tabela) {
+    // The lessons' tables are expected whole: a dropped row changes the data the lesson is about.
+    if (tabela.linhasDescartadas > 0)
+        qCWarning(lcPreparacao) << "importação:" << tabela.linhasDescartadas << "de"
+                                << tabela.linhasLidas << "linhas descartadas por valor ausente";
+    // The report is built only when it is going to be written.
+    if (!lcPreparacao().isDebugEnabled()) return;
+    for (const std::string& linha : relatorioDaImportacao(tabela))
+        qCDebug(lcPreparacao).noquote() << "importação:" << QString::fromStdString(linha);
+}
+
+// Why a window's map is not the one of the file `preparado`; empty when it is.
+QString motivoDeOutroMapa(const TDadosMapa* d, const std::string& preparado) {
+    // A map counts only when it has data and came from the exact file the lesson's preparation
+    // wrote.
+    if (!d || d->vazio()) return QStringLiteral("a janela não tem mapa");
+    if (!d->origem) return QStringLiteral("o mapa não diz de que arquivo veio");
+    if (d->origem->arquivo != preparado)
+        return QStringLiteral("o mapa é de \"%1\" e não de \"%2\"")
+            .arg(QString::fromStdString(d->origem->arquivo), QString::fromStdString(preparado));
+    return QString();
+}
 
 // The file each lesson's "Preparar" wrote in this run, by the lesson's place.
 std::map<int, std::string>& arquivosPreparados() {
@@ -62,6 +115,7 @@
     TOpcoesImportacao opcoes;
     opcoes.normalizacao = TNormalizacao::z;
     const TImportacao tabela = importaTabela(caminhoEmBytes(caminho), opcoes);
+    registraImportacao(tabela);
     QString padroes = caminho;
     // The patterns are written beside the table: data.csv becomes data-z.txt.
     padroes.replace(QStringLiteral(".csv"), QStringLiteral("-z.txt"));
@@ -90,6 +144,14 @@
     principal.abreLaboratorio();
     TFormLaboratorio& lab = *principal.laboratorio();
     lab.abreDadosPreparados(arquivo);
+    // The status line below says "preparada" whatever file is open, so a laboratory left with
+    // other data is told here; its maps would not count as the lesson's.
+    if (const std::string& aberto = lab.sessao().arquivo(); aberto != caminhoEmBytes(arquivo))
+        qCWarning(lcPreparacao) << "o laboratório está com os dados de"
+                                << QString::fromStdString(aberto) << "e não com os de" << arquivo;
+    else
+        qCDebug(lcPreparacao) << "o laboratório está com"
+                              << lab.sessao().carga().dados.padroes() << "padrões da lição";
     // The request is shown only for demonstration lessons. The settings come from *l.laboratorio,
     // which the caller checked before calling.
     if (l.demonstracao) lab.mostraPedido(*l.demonstracao);
@@ -128,12 +190,20 @@
 namespace UPreparacaoLicao {
 
 void prepara(TFormMain& principal, int licao) {
-    // An index outside the list does nothing.
-    if (licao < 0 || licao >= static_cast<int>(licoes().size())) return;
+    // An index outside the list does nothing but leave a warning in the log.
+    if (licao < 0 || licao >= static_cast<int>(licoes().size())) {
+        qCWarning(lcPreparacao) << "lição" << licao << "fora da lista de" << licoes().size();
+        return;
+    }
     const TLicao& l = licoes()[static_cast<std::size_t>(licao)];
     // A busy laboratory stops the whole preparation, including the classic part, before any file
     // is written.
     if (l.laboratorio && principal.laboratorio() && principal.laboratorio()->sessao().ocupada()) {
+        // The message speaks of a training, but the session is busy with other work too. Logged
+        // first, since the work may end while the message is open.
+        qCDebug(lcPreparacao).noquote()
+            << licaoNoDiario(licao, l) << "não preparada: o laboratório está ocupado com"
+            << nomeDaTarefa(principal.laboratorio()->sessao().tarefa());
         UMensagens::mostraMensagem(
             &principal,
             QCoreApplication::translate("UPreparacaoLicao",
@@ -141,12 +211,27 @@
                                         "Parar lá) antes de preparar uma lição."));
         return;
     }
-    // arquivoDaLicao may throw; if it does, nothing is remembered and no window changes.
-    const QString arquivo = arquivoDaLicao(l);
-    // The path is stored in bytes, the form compared with a map's origin in figuras.
-    arquivosPreparados()[licao] = caminhoEmBytes(arquivo);
-    if (l.laboratorio) preparaLaboratorio(principal, l, arquivo);
-    if (l.classica) preparaClassica(principal, l, arquivo);
+    // The stage running, told in the log when it fails; the caller gets the exception as it was.
+    const char* etapa = "os dados";
+    try {
+        // arquivoDaLicao may throw; if it does, nothing is remembered and no window changes.
+        const QString arquivo = arquivoDaLicao(l);
+        qCDebug(lcPreparacao).noquote() << licaoNoDiario(licao, l) << "com os dados em" << arquivo;
+        // The path is stored in bytes, the form compared with a map's origin in figuras.
+        arquivosPreparados()[licao] = caminhoEmBytes(arquivo);
+        if (l.laboratorio) {
+            etapa = "o laboratório";
+            preparaLaboratorio(principal, l, arquivo);
+        }
+        if (l.classica) {
+            etapa = "a janela clássica";
+            preparaClassica(principal, l, arquivo);
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcPreparacao).noquote() << licaoNoDiario(licao, l) << "falhou ao preparar"
+                                          << etapa << "-" << QString::fromUtf8(e.what());
+        throw;
+    }
     // The laboratory is raised last, so when both windows are used it ends up in front.
     if (l.laboratorio) {
         principal.laboratorio()->raise();
@@ -162,14 +247,23 @@
     std::vector<TFiguraFolha> lista;
     const auto preparado = arquivosPreparados().find(licao);
     // A lesson not prepared in this run has no pictures.
-    if (preparado == arquivosPreparados().end()) return lista;
+    if (preparado == arquivosPreparados().end()) {
+        qCDebug(lcPreparacao) << "lição" << licao
+                              << "sem figuras: não foi preparada nesta execução";
+        return lista;
+    }
     // The index was range-checked by prepara before it stored the entry.
     const TLicao& l = licoes()[static_cast<std::size_t>(licao)];
+    // A window's picture left out, with its reason, in the log.
+    const auto semFigura = [&](const char* janela, const QString& motivo) {
+        qCDebug(lcPreparacao).noquote()
+            << licaoNoDiario(licao, l) << "sem a figura d" << janela << "-" << motivo;
+    };
     // The lesson's map: trained (or being trained) on the file its preparation wrote.
-    const auto daLicao = [&](const TDadosMapa* d) {
-        // A map counts only when it has data and came from the exact file this lesson's
-        // preparation wrote.
-        return d && !d->vazio() && d->origem && d->origem->arquivo == preparado->second;
+    const auto daLicao = [&](const char* janela, const TDadosMapa* d) {
+        const QString motivo = motivoDeOutroMapa(d, preparado->second);
+        if (!motivo.isEmpty()) semFigura(janela, motivo);
+        return motivo.isEmpty();
     };
     const auto figura = [](QString legenda, std::shared_ptr<const TDadosMapa> d, TTipoVista tipo) {
         // Every picture is drawn at 640 by 440 and then scaled by the handout.
@@ -186,7 +280,10 @@
             if (o.vista == static_cast<int>(tipo)) return nomeDaOpcao(o);
         return QString();
     };
-    if (l.classica && principal.explorador() && daLicao(principal.explorador()->dados())) {
+    if (l.classica && !principal.explorador())
+        semFigura("o explorador", QStringLiteral("a janela não foi aberta"));
+    if (l.classica && principal.explorador() &&
+        daLicao("o explorador", principal.explorador()->dados())) {
         const TTipoVista tipo = tipoDaVista(l.classica->vista);
         // A copy: the explorer may show another map before the handout is drawn.
         auto d = std::make_shared<const TDadosMapa>(*principal.explorador()->dados());
@@ -197,11 +294,13 @@
                        .arg(nomeDaVista(tipo)),
                    std::move(d), tipo));
     }
+    if (l.laboratorio && !principal.laboratorio())
+        semFigura("o laboratório", QStringLiteral("a janela não foi aberta"));
     if (l.laboratorio && principal.laboratorio()) {
         // The session's pointer is kept rather than copied; holding it keeps this map even if the
         // session later replaces it.
         std::shared_ptr<const TDadosMapa> d = principal.laboratorio()->sessao().mapa();
-        if (daLicao(d.get())) {
+        if (daLicao("o laboratório", d.get())) {
             const TTipoVista tipo = tipoDaVista(l.vista);
             lista.push_back(figura(
                 QCoreApplication::translate("UPreparacaoLicao",
